When the program quits while a PDF is being read, the read reports "The PDF reader failed on this file" and advises exporting the document again. Nothing is wrong with the file, so the owner is sent off to fix a good document. A read that the quit cuts short should instead give the sentence a read begun after the quit already gets. Counting what a file unpacks to should also stop at the next stream once the quit has begun. Likewise, a reader that stops itself at its own time limit should be reported as having taken too long.

`read_in_child` treats every reader that leaves no complete answer in the same way. It gathers whatever comes through the pipe, reaps the process and then checks the nine-byte head and the length. If they do not fit, it returns "The PDF reader failed on this file." followed by the export advice. The only exception is `timed_out`, which the parent sets when its own deadline passes. `waitpid` does fill in `status`, but nothing looks at that value, so the reason the process ended is known and then dropped.

The quit is the case where this misleads most. The program's shell calls `end_pdf_readers()`, whose declared purpose is to end every running reader at once so that its read fails. The killed reader's pipe closes, `read` returns 0 and the loop breaks with `timed_out` still false. The short answer then falls through to the failure sentence. Yet the same function opens with a check of `readers.quitting` that returns a sentence about the quit, so the right words already exist and simply do not reach a read that is under way.

An example shows the difference. Suppose a reader is killed by the quit before it writes anything, so `answer.size()` is 0. Under the present lines `length` stays 0, the test `answer.size() < 9` is true, and the owner is told to export the file again. Under the new lines the empty answer is not whole, the wait status carries SIGKILL, and the quit check fails with its own sentence. An answer that was cut in the middle goes the same way: a head announcing 5000 bytes followed by 4087 is rejected as incomplete, and the signal then decides what is said.

The second wrong label concerns the reader's own limits. `become_reader` gives the child a limit a second beyond the program's, both in CPU time and in time on the clock. With the default of 60 seconds, `seconds` works out at 61. Normally the parent's deadline comes first, but a parent that is itself suspended, for example by job control, may wake to find the pipe already closed. It then sees an end of file rather than a timeout and reports a fault, although the reader ended because its time was up. The new lines recognise SIGALRM and SIGXCPU and give the sentence about the time limit.

I decide by the signal together with the quitting flag, not by the flag alone. If the flag were enough, a reader that faulted on a broken file just before the quit would be reported as interrupted. With the signal included, a SIGSEGV or SIGABRT still yields the failure sentence, even during a quit. SIGKILL without a quit, as when the kernel reclaims memory, also stays a failure, because the quit check passes and execution goes on to the last return. The one pair I cannot tell apart is a kernel kill that lands during a quit, and there the quit sentence is harmless.

A complete answer takes precedence over the wait status. If the reader has written its whole text and is killed before it exits, the text is good and today's code returns it, so I keep that. The parent's own timeout still comes before everything else: when the deadline passes, the result is the time sentence even if the gathered bytes happen to form a whole answer. This matches the present order, in which the `timed_out` test stands before the parsing of the head.

To express this clearly I want `read_in_child` to be a short sequence of decisions. At present starting, polling, reaping and parsing share one body, with a flag carried between them. I split it into `start_reader`, `gather_answer`, `end_reader` and `whole_answer`. `gather_answer` returns false only for a timeout, `end_reader` returns the wait status, and `whole_answer` returns nothing for an answer that is incomplete or has an unknown first byte. The remaining function then reads as the policy: whole answer, quit, time, fault.

I considered having the quit record which process ids it killed and consulting that list afterwards. It would be slightly more exact, but it needs more shared state and a rule for clearing it when ids are reused. The wait status already belongs to exactly this child and needs no bookkeeping. The erase from `readers.pids` must still happen under the mutex before `waitpid`, so that the quit never signals a number that has been used again, and `end_reader` keeps that order along with its comment.

The existing check at the top of `read_in_child` becomes `check_not_quitting`, with its sentence left exactly as it is. It returns a `Result<void>`, which lets `QV_TRY` pass the error on in the way this code already does elsewhere. `read_in_child` calls it first, before the reader module is asked for, as today. It calls it a second time only after a SIGKILL without a whole answer. The quit may also begin between the first check and the fork. Such a reader is probably killed as soon as it is listed, and the second call then names that case properly as well.

The counting step needs attention too, because it runs in the program's own process, where no signal to a reader reaches it. `check_unpacked_size` walks the streams one after another, and nothing in its loop asks whether the program is quitting. A quit therefore waits for the count to finish before the read is refused. I place the check right after pictures are skipped, so it runs once per counted stream. The lock it takes is small beside inflating a stream.

This has one effect on ordering that a caller could notice. Once the quit has begun, a file that would have been refused for its size may get the quit sentence instead, because the loop stops before reaching the stream that exceeds the limit. I think that is right, since the read is being abandoned anyway. A refusal found before the quit is returned as before, and without a quit the new check always passes, so the count and its texts do not change.

The check does not interrupt the unpacking of a single stream. Doing so would mean passing the quit into every unpacking step, and the budget already bounds what one chain may give. Stopping between streams covers files with many streams, which is where the waiting adds up. Since `check_not_quitting` has to stand with the readers further down, I declare it ahead of the counting function instead of moving the whole readers section. The comments there, on `RunningReaders` and on the child's limits should say what now depends on them.

A test for the quit needs a process of its own, because the quitting state is probably never cleared and would spoil later reads in the same program. It should start a slow read on one thread, call `end_pdf_readers()` from another, and expect the quit sentence and not the failure sentence. A second case can call `end_pdf_readers()` first and then read a file over the unpacking limit, again expecting the quit sentence. A reader that faults without a quit should still give the failure sentence.

The self-imposed limit is harder to provoke, because the parent's deadline normally wins by about a second. A test reader module that raises SIGALRM on itself would pin it down: the present lines give the failure sentence, and the new lines give the one that begins "Reading this PDF took longer than". The existing callers in the library code simply pass the error on, so they need no change. They receive the same `Result<std::string>` with the same error kind, and only the text differs in the cases described.

@@ -515,8 +515,13 @@
     return count.total();
 }
 
+// Fails once the program quits; it stands with the running readers below.
+Result<void> check_not_quitting();
+
 // Every stream that text reading may unpack (all but pictures) is unpacked here through its
-// filter chain to count what it gives; this is plain byte work, quick even at the limit.
+// filter chain to count what it gives; this is plain byte work, quick even at the limit. It
+// runs in this process, where no signal to a reader ends it, so it asks for the quit itself
+// before each stream it counts.
 Result<void> check_unpacked_size(std::string_view bytes, size_t limit) {
     // How far in front of a stream its dictionary's filter key is looked for.
     constexpr size_t k_dictionary_reach = 16 * 1024;
@@ -535,6 +540,7 @@
         if (body < bytes.size() && bytes[body] == '\r') ++body;
         if (body < bytes.size() && bytes[body] == '\n') ++body;
         if (body >= bytes.size() || is_picture_stream(bytes, keyword)) continue;
+        QV_TRY(check_not_quitting());
         const size_t from = keyword > k_dictionary_reach ? keyword - k_dictionary_reach : 0;
         const auto first = std::lower_bound(keys.begin(), keys.end(), from);
         const auto last = std::lower_bound(first, keys.end(), keyword);
@@ -622,7 +628,8 @@
 }
 
 // The readers running now, so that a quit can end them at once; once `quitting` is set, a new
-// reader is ended as soon as it is started.
+// reader is ended as soon as it is started, and a read whose reader was ended so says that the
+// program quits, not that the file is at fault.
 struct RunningReaders {
     std::mutex mutex;
     std::set<pid_t> pids;
@@ -652,7 +659,8 @@
         if (nothing >= 0) ::dup2(nothing, fd);
     if (nothing > 2) ::close(nothing);
 
-    // A second after the program's own limit, in CPU time and in time on the clock.
+    // A second after the program's own limit, in CPU time and in time on the clock. Each ends
+    // the reader by a signal of its own, by which read_in_child tells it from a fault.
     const auto seconds = static_cast<rlim_t>((max_time.count() + 999) / 1000 + 1);
     const rlimit cpu{seconds, seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -669,12 +677,24 @@
     ::alarm(static_cast<unsigned>(seconds));
 }
 
-Result<std::string> read_in_child(std::string_view bytes, const PdfReadLimits& limits) {
+// Fails with the quit's sentence once the program quits.
+Result<void> check_not_quitting() {
     RunningReaders& readers = running_readers();
     {
         std::lock_guard lock(readers.mutex);
         if (readers.quitting) return Error("Quorvane is quitting, so the PDF was not read.");
     }
+    return Ok();
+}
+
+// A reader at work: its process, listed for the quit, and the read end of its answer pipe.
+struct StartedReader {
+    pid_t pid = -1;
+    int answer_fd = -1;
+};
+
+Result<StartedReader> start_reader(std::string_view bytes, const PdfReadLimits& limits) {
+    RunningReaders& readers = running_readers();
     QV_ASSIGN_OR_RETURN(const QvPdfApi* reader, reader_module());
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -699,52 +719,79 @@
     }
     ::close(pipe_fds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.max_time;
-    std::string answer;
-    bool timed_out = false;
+    return StartedReader{pid, pipe_fds[0]};
+}
+
+// Gathers in `answer` what the reader writes, until its pipe closes or fails. False when
+// `max_time` passes first.
+bool gather_answer(int answer_fd, std::chrono::milliseconds max_time, std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + max_time;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd ready{pipe_fds[0], POLLIN, 0};
+        if (left <= 0) return false;
+        pollfd ready{answer_fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) break;
-        if (polled == 0) {
-            timed_out = true;
-            break;
-        }
-        const ssize_t got = ::read(pipe_fds[0], buffer.data(), buffer.size());
+        if (polled < 0) return true;
+        if (polled == 0) return false;
+        const ssize_t got = ::read(answer_fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return true;
         answer.append(buffer.data(), static_cast<size_t>(got));
     }
-    ::close(pipe_fds[0]);
+}
+
+// Closes the pipe and reaps the reader, killed first when its time is up: its wait status.
+int end_reader(const StartedReader& started, bool timed_out) {
+    ::close(started.answer_fd);
     {
         // Out of the list before it is reaped: a quit never signals a number used again.
+        RunningReaders& readers = running_readers();
         std::lock_guard lock(readers.mutex);
-        readers.pids.erase(pid);
-        if (timed_out) ::kill(pid, SIGKILL);
+        readers.pids.erase(started.pid);
+        if (timed_out) ::kill(started.pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The text or the error that a whole answer holds (its form stands at ChildAnswer); none when
+// the reader did not finish it.
+std::optional<Result<std::string>> whole_answer(const std::string& answer) {
+    constexpr size_t k_head = 9;
+    if (answer.size() < k_head) return std::nullopt;
+    uint64_t length = 0;
+    std::memcpy(&length, answer.data() + 1, sizeof length);
+    if (answer.size() - k_head != length) return std::nullopt;
+    std::string payload = answer.substr(k_head);
+    if (answer[0] == 'T') return Result<std::string>(std::move(payload));
+    if (answer[0] == 'E') return Result<std::string>(Error(std::move(payload)));
+    return std::nullopt;
+}
+
+Result<std::string> read_in_child(std::string_view bytes, const PdfReadLimits& limits) {
+    QV_TRY(check_not_quitting());
+    QV_ASSIGN_OR_RETURN(const StartedReader started, start_reader(bytes, limits));
+    std::string answer;
+    bool timed_out = !gather_answer(started.answer_fd, limits.max_time, answer);
+    const int status = end_reader(started, timed_out);
+    if (!timed_out) {
+        if (auto whole = whole_answer(answer)) return *std::move(whole);
+        const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The signal a quit sends; a file the library faults on ends the reader by another.
+        if (ended_by == SIGKILL) QV_TRY(check_not_quitting());
+        // The reader's own limits, where this process was held up past its deadline.
+        timed_out = ended_by == SIGALRM || ended_by == SIGXCPU;
     }
     if (timed_out)
         return Error("Reading this PDF took longer than " + seconds_text(limits.max_time) +
                      ", so it was stopped. " + std::string(k_pdf_export_again));
-
-    uint64_t length = 0;
-    if (answer.size() >= 9) std::memcpy(&length, answer.data() + 1, sizeof length);
-    if (answer.size() < 9 || answer.size() - 9 != length || (answer[0] != 'T' && answer[0] != 'E'))
-        return Error("The PDF reader failed on this file. " + std::string(k_pdf_export_again));
-    std::string payload = answer.substr(9);
-    if (answer[0] == 'E') return Error(std::move(payload));
-    return payload;
+    return Error("The PDF reader failed on this file. " + std::string(k_pdf_export_again));
 }
 
 } // namespace
